Client folders are live: people delete files and folders while the agent walks them. Today one file or sub-folder deleted between being listed and being examined ends the whole walk with an error, both when counting and when streaming parts. Even a file whose name is excluded anyway can do this. A walk should carry on without such an entry, and each walk should log one warning saying how many entries vanished and naming the first. Excluded files should not be able to fail a walk through their own lookup. A client folder that is itself gone must still be an error, as must other listing and lookup failures.

The walk rules live in `walkMigratedFiles`, which serves both the count in `GatherFolderStats` and the walker task in `FileStream::walk`. Its visitor treats two situations as fatal. If the walk hands it an `err`, it stores that in `failure` and returns `Stop`. If `e.Info()` fails for a file, it does the same with `info.error()`. Neither branch looks at what kind of error it is.

That is too strict for a folder in use. `core::WalkDir` reads a folder's names once and calls lstat for an entry only when `Info()` is asked for, so there is always a window between the two. A file deleted in that window gives ENOENT. A sub-folder deleted before it is opened gives the same from its listing. Nothing is wrong with the source in either case, yet the count or the stream ends with an error. The packing stage is already more forgiving: the zip writer reports a source that it cannot open as a `SkipFile`, with the reason "file not found".

There is a second weakness in the same lines. For a file, `e.Info()` runs before `fsfilter::ShouldExclude(e.name)` is asked. An excluded file can therefore end the walk through a failed lookup, although its size is never wanted. Folders are already judged by name first. Judging every entry below the root by its name first closes this gap, and it also saves an lstat for each excluded file.

The difficult part is telling a deleted entry from a lost drive. When a drive disappears, entry after entry may also answer ENOENT, and accepting those as deletions would turn a broken source into a folder that merely looks small. So ENOENT alone cannot be enough. I want three facts together: the walk's own lookup said ENOENT, a fresh `core::Lstat` of the path says ENOENT too, and the client folder is still a directory according to `IsSourceReachable(root)`.

The order of the last two checks matters. The folder is checked after the second lookup, so a drive that disappears before or during that lookup and stays away is noticed. A drive that goes and comes back exactly between those calls could still fool the check, but I see no way to exclude that from user space, and the second lookup already narrows it. Both extra calls happen only after a failure, so an undisturbed walk pays nothing for them.

The second lookup has another use. Some programs save by deleting a file and creating it again, so a file can be missing at one moment and present at the next. If the fresh lstat succeeds, I use its `FileInfo` and treat the file as if the first lookup had worked, with the new size. For a folder the same answer means something else: its listing has already failed and the visitor cannot ask for it again. Skipping it would lose files that exist, so there the original error stands.

The root needs no special case. If listing the client folder itself fails with ENOENT, `lookAgain` either finds it, in which case the error stands, or does not find it, and then `IsSourceReachable` normally fails on the same path and the error stands again. Errors such as EACCES or EIO do not pass `isNotFound`, so they end the walk as they do now. In every failing case the visitor stores the first error, not the one from the second lookup, so the text a caller receives does not change.

For a sub-folder that is gone the visitor returns `SkipDir`, which `WalkDir` documents as skipping the folder's contents. From a file's call `SkipDir` would skip the rest of the parent folder, so an entry of any other type must get `Continue`. I make that distinction on `e.type` in the error branch, and again in the exclusion test.

I considered using `WalkEntry::RegularSize` instead, because it answers false for an entry that is gone. It also answers false for one that is unreadable, and it says nothing about why. That would hide permission errors and a lost drive, which is the outcome I most want to avoid. Retrying the whole walk on ENOENT is not attractive either: a busy folder could fail repeatedly, and the stream has already handed entries to its consumer by then.

An omission should leave a trace. `FolderStats` has no field for it, and the walker task has no skip callback, so the log is the right place. One line per entry could flood it when somebody deletes a large tree, so a small `VanishedEntries` object keeps a count and the first path, and each walk writes at most one warning. The two callers pass a different `pass` value, "count" or "part stream", since the same folder can be walked by both. In `FileStream::walk` the warning is written before `mu_` is taken, so a consumer waiting in `Next` is not held up by a slow log sink while the lock is held.

As an example, take a client folder with files f000 to f199 and a consumer that takes f000 and then deletes f190. The queue holds at most 128 entries, so the walker cannot have reached f190 yet, but the name is already in its list. Under the present lines the lookup of f190 fails, `failure` is set, and the stream delivers f001 to f189 before `Next` returns nothing. `Err` then gives the lstat error for f190, and f191 to f199 are never delivered. Under the new lines the second lookup also says ENOENT, the folder is still there, and the visitor continues. The consumer gets 199 entries in total, `Err` is empty, and the log has one warning with count 1 and the path of f190.

Now suppose the whole client folder is removed at the same moment instead. The lookup of some later file fails with ENOENT, the second lookup agrees, but `IsSourceReachable(root)` is false. `lookAgain` returns the first error, the visitor stops, and the walk fails just as it does today. The builder can then go on to report the source as unreachable, which `UnreachablePath` recognises for the upload code.

The count and the listing stay consistent with each other. An entry left out never reaches the callback in `GatherFolderStats`, so it adds neither to `out.files` and `out.bytes` nor to the listing. A file deleted after the count is a different matter: a replayed listing still names it, and the packing stage deals with it as a missing source.

Tests should pin down the f190 case, because the queue limit makes it deterministic without any hook, and the same arrangement with a sub-folder that sorts last. A third case should delete the client folder after the first entry and expect an error from `Err`. A file with an excluded name, deleted in the same window, should leave the other entries intact and produce no warning, since it is no longer looked up at all. A sub-folder without read permission should still fail the walk, provided that the test does not run as root.

@@ -6,7 +6,8 @@
  * selection, which moves its records to a temporary file as they grow, and then writes the zip
  * from it. An entry that would overfill a part is held for the next one, so parts must be built
  * one after another on the same builder. A vanished source is reported as a typed error, which
- * callers can tell from other failures.
+ * callers can tell from other failures. A file or sub-folder deleted while a walk is under way is
+ * no failure: the walk leaves it out, goes on, and logs how many there were.
  */
 #include "agent/file_stream.h"
 
@@ -29,24 +30,74 @@
 namespace orlank::agent {
 namespace {
 
+bool isNotFound(const core::Error& err) {
+  const auto* d = err.As<core::ErrnoDetail>();
+  return d != nullptr && d->code == ENOENT;
+}
+
+// The entries one walk left out because they were deleted under it. Only their number and the
+// first path are kept, so deleting a large tree costs neither memory nor a log line per entry.
+class VanishedEntries {
+ public:
+  void add(const std::string& path) {
+    if (count_++ == 0) first_ = path;
+  }
+  // One warning for the whole walk, none when nothing vanished. pass tells the count of a folder
+  // from the walk of its part stream.
+  void log(const std::string& root, const char* pass) const {
+    if (count_ == 0) return;
+    logging::ManagerLogger().Warn("entries vanished during folder walk",
+                                  {{"folder", root}, {"pass", pass}, {"count", count_}, {"first", first_}});
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// Looks once more at an entry below root whose listing or lstat failed with err. Gives the entry's
+// details when it is there (again), an empty optional when it was deleted, and err itself when
+// the failure was of another kind or the client folder is gone as well.
+core::Result<std::optional<core::FileInfo>> lookAgain(const std::string& root, const std::string& path,
+                                                      const core::Error& err) {
+  if (!isNotFound(err)) return core::Fail(err);
+  auto again = core::Lstat(path);
+  if (again) return std::optional<core::FileInfo>(std::move(*again));
+  if (!isNotFound(again.error())) return core::Fail(err);
+  // Asked after the second look: on a drive that went away every entry is "not found", and that
+  // must not pass for a folder whose files were deleted.
+  if (!IsSourceReachable(root)) return core::Fail(err);
+  return std::optional<core::FileInfo>();
+}
+
 // The walk rules of a client folder, shared by its part stream and its
 // count: depth first, links never followed; the folder itself with an
 // excluded name has no files, an excluded sub-folder is left out with
 // everything below it, and onFile gets every regular file whose name is not
 // excluded, with its size. stopped (may be empty) is asked before each entry
-// and onFile's false ends the walk; both end it with success. The first
-// listing or stat error ends it with that error.
+// and onFile's false ends the walk; both end it with success. An entry that
+// was deleted after its folder was listed is left out and noted in gone. Any
+// other listing or stat error ends the walk with that error, and so does a
+// missing entry once the client folder itself cannot be reached.
 using MigratedFileFunc = std::function<bool(const core::WalkEntry& e, int64_t size)>;
 core::Status walkMigratedFiles(const std::string& root, const std::function<bool()>& stopped,
-                               const MigratedFileFunc& onFile) {
+                               VanishedEntries& gone, const MigratedFileFunc& onFile) {
   // The visitor can only return an action, so the error is kept here and takes precedence over the
   // walk's own result below.
   std::optional<core::Error> failure;
   bool first = true;
   auto visit = [&](const core::WalkEntry& e, const core::Error* err) -> core::WalkAction {
     if (err != nullptr) {
-      failure = *err;
-      return core::WalkAction::Stop;
+      auto again = lookAgain(root, e.path, *err);
+      // A folder that is there but was not listed cannot be listed again from here. Leaving it out
+      // would lose files that exist, so the error stands.
+      if (!again || again->has_value()) {
+        failure = *err;
+        return core::WalkAction::Stop;
+      }
+      gone.add(e.path);
+      // SkipDir for anything but a folder would skip the rest of its parent.
+      return e.type == core::FileType::Directory ? core::WalkAction::SkipDir : core::WalkAction::Continue;
     }
     if (stopped && stopped()) return core::WalkAction::SkipAll;
     // The first visit is taken to be the root itself. It is judged by the root's base name, and
@@ -55,15 +106,26 @@
       first = false;
       return fsfilter::ShouldExclude(core::BaseName(root)) ? core::WalkAction::SkipAll : core::WalkAction::Continue;
     }
-    if (e.type == core::FileType::Directory) {
-      return fsfilter::ShouldExclude(e.name) ? core::WalkAction::SkipDir : core::WalkAction::Continue;
-    }
+    // The name is judged before the lstat, so an excluded file costs none and cannot fail the walk
+    // by being deleted or unreadable.
+    const bool isDir = e.type == core::FileType::Directory;
+    if (fsfilter::ShouldExclude(e.name)) return isDir ? core::WalkAction::SkipDir : core::WalkAction::Continue;
+    if (isDir) return core::WalkAction::Continue;
     auto info = e.Info();
     if (!info) {
-      failure = info.error();
-      return core::WalkAction::Stop;
-    }
-    if (!info->IsRegular() || fsfilter::ShouldExclude(e.name)) return core::WalkAction::Continue;
+      auto again = lookAgain(root, e.path, info.error());
+      if (!again) {
+        failure = again.error();
+        return core::WalkAction::Stop;
+      }
+      if (!again->has_value()) {
+        gone.add(e.path);
+        return core::WalkAction::Continue;
+      }
+      // Deleted and created anew, as some programs save a file: the new one is taken.
+      info = std::move(**again);
+    }
+    if (!info->IsRegular()) return core::WalkAction::Continue;
     return onFile(e, info->size) ? core::WalkAction::Continue : core::WalkAction::SkipAll;
   };
   auto walked = core::WalkDir(root, visit);
@@ -140,7 +202,8 @@
     core::MutexLock lk(mu_);
     return closed_;
   };
-  auto st = walkMigratedFiles(root, closed, [&](const core::WalkEntry& e, int64_t size) {
+  VanishedEntries gone;
+  auto st = walkMigratedFiles(root, closed, gone, [&](const core::WalkEntry& e, int64_t size) {
     core::MutexLock lk(mu_);
     // Holds the walker back while the queue is full, so a huge folder does not pile up in memory.
     // Close also wakes it, and the false below then ends the walk.
@@ -150,6 +213,8 @@
     cv_.notify_all();
     return true;
   });
+  // Logged before mu_ is taken, so a slow log does not hold up a consumer inside the lock.
+  gone.log(root, "part stream");
   // This lock is released before endGuard runs, as locals are destroyed in reverse order; the
   // guard can then take mu_ again without blocking on itself.
   core::MutexLock lk(mu_);
@@ -479,7 +544,9 @@
   if (!st->IsDir()) return core::Fail("path is not a directory: " + root);
   FolderStats out;
   auto listing = std::make_shared<FolderListing>(root + "/");
-  auto walked = walkMigratedFiles(root, {}, [&](const core::WalkEntry& e, int64_t size) {
+  // Entries deleted during this walk are in neither the sums nor the listing.
+  VanishedEntries gone;
+  auto walked = walkMigratedFiles(root, {}, gone, [&](const core::WalkEntry& e, int64_t size) {
     // Over-size files count in files and bytes too, so both can exceed what is later packed.
     out.files++;
     out.bytes += size;
@@ -488,6 +555,7 @@
     if (listing && !listing->add(e.path, size)) listing.reset();
     return true;
   });
+  gone.log(root, "count");
   if (!walked) return core::Fail(walked.error());
   // Null when the listing outgrew its limit; StreamingChunkBuilder::Open then starts a walk
   // instead of a replay.
